While a retry pause runs, the process wakes about once a millisecond to read the pause clock, even when most of the wait is still ahead. A pause of nine ticks costs several hundred wake-ups and clock readings, which is wasted work whenever the program waits for a shared file. Once a pause has found its starting edge, it should wake far less often, with every pause method that waits. It must still end as promptly as today on an undisturbed clock. A clock that is changed or restarted mid-pause may be noticed slightly later, by some tens of milliseconds.

The cost sits in the second loop of pauseOnClock. After the starting edge is found, each round calls releaseTimeSlice, reads the clock and asks passed whether the time is up. A time slice is about one millisecond, so the loop runs roughly once per millisecond for the whole pause. The shared file code calls pauseTicks for its retries, so a contended file pays this cost on each retry.

The loop cannot do better at present because passed only answers yes or no. Yet every clock already knows how much is left: pauseByTickWord keeps remaining, pauseByHundredths keeps amount, and pauseByTickCount can subtract the current count from its target. If the callback returns that figure instead of a bool, the loop can choose a sensible sleep. Zero or less then means that the pause is over, which matches the comparisons that the three methods make today.

The sleep must not run past the end of the pause. A reading only says which unit the clock is in, not how far into it. With k units left, the end is therefore more than k - 1 whole units away and at most k. Sleeping for k - 1 units is always safe, and the last unit is still polled one time slice at a time. The end is then caught with the precision it has now, apart from ordinary scheduling delay.

The unit differs between the clocks. Methods 0 and 2 count ticks of 55 ms, while method 1 counts hundredths of a second, which are 10 ms each. I pass the unit length to pauseOnClock next to the reader, so the rule for choosing a sleep exists once and the three methods only report their own remainder.

I also cap a single sleep at 50 ms. Method 1 sees only the hundredths field, which wraps every second, so two readings a second or more apart would lose a whole turn. A pause of many ticks would do exactly that if it slept for its full remainder. At 50 ms there is ample room before a turn is lost, even when the scheduler wakes the process late. The cap also limits how long a restarted tick count goes unnoticed in method 2.

Take pauseTicks(9) with method 1, counting from the starting edge and assuming that each sleep takes exactly the time asked for. The amount is 9 * 5 + 9 / 2, which is 49 hundredths. Today that takes 490 sleeps of 1 ms and as many calls of localTime. With the remainder known, the loop sleeps 1 ms, then nine times 50 ms, which brings it to 451 ms with 4 hundredths left. It then sleeps 30 ms, and nine single milliseconds finish the pause at 490 ms. That is 20 sleeps with the same end.

For nine ticks with method 0 the pause lasts 495 ms after the edge, and today it takes 495 sleeps. The new loop sleeps 1 ms, then nine times 50 ms, and at 451 ms one tick is left. Another 44 single milliseconds reach the end, so there are 54 sleeps in total. Method 2 measures the same ticks and gives the same sequence. The gain is smaller than with hundredths because the finely polled last unit is longer.

I could shorten that last tick by reading the monotonic milliseconds directly and computing the exact distance to the next tick. That would add a second kind of reading to the tick methods and a special case beside the wall clock. Sleeping once for the whole pause, without reading the clock again, would be simpler still, but it would drop the rule that the clock's own readings decide when the pause ends. I keep that rule, and I keep a sleep between any two readings.

The wait for the starting edge stays as it is. There the loop wants the moment at which the clock changes, and a longer sleep would start the pause late. The first sleep after the edge also stays at one time slice, because no remainder has been reported yet. This means that a pause of zero ticks still releases one slice, reads the clock once and returns.

Changes of the clock during a pause deserve care. In method 2 a count below the edge must still end the pause, so its callback returns 0 in that case before it computes a distance. In method 1 a forward jump may be noticed up to about 50 ms later than today. A very small backward step of the wall clock can be hidden inside one longer sleep, where close polling would take it for a wrap and count nearly a full second. The pause then runs closer to its intended length, so I accept that difference.

A test should drive a fake clock that sleepMs advances by the requested milliseconds. It should check that each method ends at the same fake time as before, that no single sleep exceeds 50 ms, and that the number of sleeps falls well below the length in milliseconds. Starting method 1 near hundredth 97 would cover the wrap, and a tick count that restarts would cover the early end in method 2. Any existing check that counts individual sleeps still has to be looked at, since that number is what drops.

@@ -1,4 +1,6 @@
 #include "hostdata/multitasker.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr uint64_t kTickMs = 55;
+constexpr int64_t kHundredthMs = 10;
+
+// The longest sleep between two readings of a pause clock: far below the
+// second in which the hundredths wrap, and short enough that a clock that
+// was changed or restarted is soon noticed.
+constexpr int64_t kLongestSleepMs = 50;
 
 // Methods 0 and 2 count PC timer ticks; here they come from the monotonic
 // clock, so no midnight wrap or date advance can occur.
@@ -19,50 +27,67 @@
 
 int hundredths() { return platform::services.localTime().hundredths; }
 
+// Sleeps before the next reading of a clock that counts units of `unitMs`.
+// The current unit may be nearly over, so only the units after it are
+// certain to lie ahead: the sleep never reaches past the end of the pause,
+// and the last unit is waited out one time slice at a time.
+void sleepTowardsEnd(int64_t unitsLeft, int64_t unitMs) {
+  const int64_t ms = std::min((unitsLeft - 1) * unitMs, kLongestSleepMs);
+  if (ms > 1) {
+    platform::services.sleepMs(static_cast<int>(ms));
+  } else {
+    releaseTimeSlice();
+  }
+}
+
 // Every pause: wait for the clock to change, so the pause starts on an
-// edge; then release a time slice and read the clock again until
-// `passed(edge, now)` says the time is up. `passed` may move the edge on.
-// Between two readings there is always a released time slice.
-template <typename Read, typename Passed>
-void pauseOnClock(Read read, Passed passed) {
+// edge; then sleep and read the clock again until `left(edge, now)`, the
+// clock units still to wait, is zero or less. `left` may move the edge on.
+// Between two readings there is always a sleep of a time slice or more.
+template <typename Read, typename Left>
+void pauseOnClock(int64_t unitMs, Read read, Left left) {
   const auto first = read();
   auto edge = first;
   while (edge == first) {
     releaseTimeSlice();
     edge = read();
   }
-  for (;;) {
-    releaseTimeSlice();
-    if (passed(edge, read())) return;
-  }
+  int64_t unitsLeft = 1;  // not known yet: the first sleep is one time slice
+  do {
+    sleepTowardsEnd(unitsLeft, unitMs);
+    unitsLeft = left(edge, read());
+  } while (unitsLeft > 0);
 }
 
 // Method 0: the low word of the tick count, measured in steps.
 void pauseByTickWord(int n) {
-  long remaining = n;
-  pauseOnClock([] { return static_cast<uint16_t>(tickCount()); },
+  int64_t remaining = n;
+  pauseOnClock(kTickMs, [] { return static_cast<uint16_t>(tickCount()); },
                [&](uint16_t& edge, uint16_t now) {
                  remaining -= static_cast<uint16_t>(now - edge);
                  edge = now;
-                 return remaining <= 0;
+                 return remaining;
                });
 }
 
 // Method 1: hundredths of a second of the time of day; 9 ticks are 49.
 void pauseByHundredths(int n) {
-  long amount = static_cast<long>(n) * 5 + n / 2;
-  pauseOnClock(hundredths, [&](int& edge, int now) {
+  int64_t amount = static_cast<int64_t>(n) * 5 + n / 2;
+  pauseOnClock(kHundredthMs, hundredths, [&](int& edge, int now) {
     amount -= now >= edge ? now - edge : (100 - edge) + now;
     edge = now;
-    return amount <= 0;
+    return amount;
   });
 }
 
 // Method 2: the full tick count against a target; a count below the edge
 // (restarted) ends the pause too.
 void pauseByTickCount(int n) {
-  pauseOnClock([] { return static_cast<int32_t>(tickCount()); },
-               [n](int32_t& edge, int32_t now) { return now >= static_cast<int64_t>(edge) + n || now < edge; });
+  pauseOnClock(kTickMs, [] { return static_cast<int32_t>(tickCount()); },
+               [n](int32_t& edge, int32_t now) -> int64_t {
+                 if (now < edge) return 0;
+                 return static_cast<int64_t>(edge) + n - now;
+               });
 }
 
 }  // namespace
